Window content that lies under the taskbar, an open message box or a popup menu still counts as visible when it changes, so it is repainted along with the overlay on top. Leave the covered part out where one rectangle remains, and report the change as hidden when the overlays cover it all. Also skip painting the desktop and windows in an area that overlays cover completely.

InvalidateWindowArea starts with shows equal to screenRect and then goes through scene_.windows from the front. The windows are therefore the one thing that can shrink shows, although PaintArea paints the taskbar, the message boxes and the popup menu after them and so on top of them. A control that keeps changing under an open message box damages its rectangle every time. PaintArea then paints the window content and the box over it, and the pixels end up as they were.

PaintArea has the same blind spot. It looks for a covering window, but it never asks whether an overlay covers the area. The input code invalidates box.frame.window, and for that area the desktop or the windows behind the box are painted first and then overpainted. I want both places to share one answer, so I put a small helper in the anonymous namespace that applies Rect::Outside for the taskbar, each box and the menu. An empty result means that the overlays hide the rectangle. I could instead treat overlays as extra entries in the window list, but they are separate members of the scene and always lie above every window, so a step before the window loop is simpler. The z-order logic for windows stays as it is.

Take a message box at Rect{300, 200, 200, 120} over the frontmost window, which is larger than the box. A change at Rect{350, 250, 16, 40} is invalidated whole today, and the method returns true. With the helper, shows becomes empty, so the method returns false and adds no damage. A change at Rect{290, 250, 16, 40} is also invalidated whole today, and it shrinks to Rect{290, 250, 10, 40}, the part left of the box. When the remainder would need more than one rectangle, Outside returns the rectangle unchanged, so the worst case is the repainting that happens now.

Leaving content out is safe only if the area is damaged once the overlay goes away or moves. The overlay code calls Invalidate with box.frame.window and with scene_.menu->rect, which probably covers this, but I still have to check that every path that closes or moves a box does so. It also relies on overlays being opaque. That is probably so already, because otherwise window content would show through them today. Before the first Update the taskbar rectangle is probably still empty, and Outside with an empty rectangle changes nothing.

In PaintArea the check guards only the desktop fill and the window loop, so every overlay that intersects the area is still painted. A test should put a box into the scene and pin down both example rectangles with their return values. It should also invalidate the box's own rectangle and check that the client painter is not called for the window behind it, and that the client painter runs again once the box is removed and its rectangle is invalidated.

@@ -37,6 +37,18 @@
     return true;
 }
 
+// The part of r that the overlays (taskbar, message boxes, menu) leave visible, where that is one
+// rectangle; r itself where it would take more, empty where they hide it all. They are opaque and lie
+// in front of every window.
+Rect OutsideOverlays(const Scene& scene, Rect r) {
+    r = r.Outside(scene.taskbar.bar);
+    for (const MessageBoxView& box : scene.boxes)
+        r = r.Outside(box.frame.window);
+    if (scene.menu)
+        r = r.Outside(scene.menu->rect);
+    return r;
+}
+
 } // namespace
 
 Compositor::Compositor(int width, int height)
@@ -59,9 +71,11 @@
 }
 
 bool Compositor::InvalidateWindowArea(win::HWND hwnd, const Rect& screenRect) {
-    // What windows in front hide is left out where that leaves a rectangle, so that repainting the
-    // change does not repaint them too.
-    Rect shows = screenRect;
+    // What overlays and windows in front hide is left out where that leaves a rectangle, so that
+    // repainting the change does not repaint them too.
+    Rect shows = OutsideOverlays(scene_, screenRect);
+    if (shows.empty())
+        return false;
     // Goes from the front down to hwnd, using the last snapshot. A change 100 wide whose right 40
     // columns lie under a nearer window shrinks to 60 wide.
     for (const WindowView& w : scene_.windows) {
@@ -162,11 +176,15 @@
     // A reverse iterator yields the element before its base, hence covering + 1: with A, B, C and
     // B covering the area, painting starts at B and goes on to A, leaving out C and the desktop.
     auto from = std::make_reverse_iterator(covering == scene_.windows.end() ? covering : covering + 1);
-    if (from == scene_.windows.rbegin())
-        p.Fill(area, colors::kDesktop);
-    for (auto it = from; it != scene_.windows.rend(); ++it)
-        if (it->Shown() && it->rect.Intersects(area))
-            PaintWindow(p, *it, area);
+    // Where the overlays hide the whole area, as for a change in a message box, neither the desktop
+    // nor any window shows.
+    if (!OutsideOverlays(scene_, area).empty()) {
+        if (from == scene_.windows.rbegin())
+            p.Fill(area, colors::kDesktop);
+        for (auto it = from; it != scene_.windows.rend(); ++it)
+            if (it->Shown() && it->rect.Intersects(area))
+                PaintWindow(p, *it, area);
+    }
     if (scene_.taskbar.bar.Intersects(area))
         PaintTaskbar(p, scene_.taskbar);
     for (size_t i = 0; i < scene_.boxes.size(); ++i)
